The tests of the library binding are weaker than they read. The name lookup test compares only how many names are asked for, so a binding that asks for a wrong name still passes. It also checks only one slot for staying empty. A name that fills the wrong slot or the wrong receiver's table could slip through, and the program would then call another library function. The tests should pin down which names are asked for, which slot each name fills, that rebinding and unbinding empty slots, and that MAIN results and the longest argument list arrive intact.

The name lookup test promises that every name of the slot table is looked up, but it does not check that. It walks RxSlotTable to count 122 MAIN names and 55 SUB names, and then it compares asked.size() with 177. The resolver stores each name in asked, yet nothing ever reads the contents of that vector. The promise therefore rests on a count alone.

A wrong binding shows the gap. Suppose Bind asks for RsSetMode twice and never asks for RsSetMode_Sub. The asked vector still holds 177 strings, the two counts come from the table and not from Bind, and every check passes. With my change the sorted names from the table contain RsSetMode_Sub, while the sorted asked names contain RsSetMode twice, so the comparison fails.

I sort both vectors before I compare them. The interface says that both tables are filled by name, but it promises no order of lookup. A test that pinned MAIN before SUB, or slot order, would fail on a harmless rewrite of Bind. The count of 177 stays, because it is a number fixed independently of the table walk.

Right names alone are not enough, because an address can still land in the wrong place. The binding's only query about a slot is IsBound, which says whether a slot holds something and not what it holds. When the resolver answers many names at once, two swapped slots look exactly like two correct ones. I get around this with a resolver that knows a single name, so that whatever slot is filled must have been filled by that name.

RsGetFrequency_Sub is a good example, since the link interface puts it at slot 53. With a resolver that knows only this name, the bound slots must be exactly the pair of receiver 1 and slot 53. If Bind wrote the address to slot 54 or into the MAIN table, the list would hold a different pair and the check would fail. The present lookup test cannot notice such a mistake, because its resolver returns nullptr for every name.

The same binding object is used for all the rounds on purpose. The header states that earlier bindings are dropped, and reuse turns that statement into a check: if the slot from the previous round survived, the list would contain two pairs. The resolver returns the address of a local int, which is safe here because the test never calls through the binding. A small helper collects the filled slots of both receivers into one list, so a failure reports what is bound and does not repeat a message for each slot.

With that helper, the last check of the lookup test can cover the whole binding. Today it looks only at RsPowerOn of receiver 0, although the comment says that every slot stays unbound. Requiring the list of bound slots to be empty includes that case and extends it to both receivers. The comment names RsPowerOn as the thing confirmed, so its wording has to change too.

The call test has a similar one-sided spot. It presets 77 under RsGetSmeter_Sub and reads it back through receiver 1, but no MAIN result is ever checked. I give RsGetSmeter the result 33 and expect it from receiver 0. If both receivers reached the same function, one of the two values would be wrong.

The arguments checked today are short: two for RsSendBeep and one for RsSetFrequency. RsSetScanRxDataVoraNew takes 17 arguments, one of which is a buffer pointer, and its SUB twin has the irregular name RsSetScanRxDataVora_SubNew. I pass each integer argument a value equal to its position, so two swapped integers would show up. The buffer is argument 13, and FakeLink records buffers as 0, so the expected list has 0 there. This means the test confirms the position of the buffer but not its address, which is as much as the recorder offers.

The test for empty slots covers RsSetSqlDly, which has no SUB twin. There is a second way for a slot to be empty: the table names RsGetIfshift_Sub, but the library does not export it. I preset 9 for the MAIN function and expect 0 from receiver 1, so falling back to MAIN would be caught by the result as well as by the empty call list. Unbind belongs in the same test. I preset 1 for RsPowerOn, unbind, and expect no bound slots and a result of 0, although RxFunc still points at the binding. The closing check that no call was recorded then applies to these calls too.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from checks that already pass. The body of Bind is the one part I am inferring: it probably clears both tables first and then walks RxSlotTable. I leave out a negative receiver index, because the header does not say how it is treated. The new test does 177 rounds over 254 slots, which is cheap, and it needs no change in FakeLink or in the binding itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +43,72 @@
         EXPECT_EQ(binding.IsBound(c.rx, c.slot), c.bound) << c.rx << " " << static_cast<int>(c.slot);
 }
 
+// The receiver and slot of every function the binding holds, MAIN first.
+std::vector<std::pair<int, int>> BoundSlots(const rxlogic::indRxFunc& binding)
+{
+    std::vector<std::pair<int, int>> bound;
+    for (int rx = 0; rx < 2; ++rx) {
+        for (int slot = 0; slot < rxlogic::RxSlotCount; ++slot) {
+            if (binding.IsBound(rx, static_cast<RxSlot>(slot)))
+                bound.emplace_back(rx, slot);
+        }
+    }
+    return bound;
+}
+
+TEST(indRxFuncTest, EachNameFillsItsOwnSlotAndNoOther)
+{
+    int address = 0; // stands for a function of the library; nothing calls it
+    rxlogic::indRxFunc binding;
+    int slot = 0;
+    for (const rxlogic::RxSlotEntry& entry : rxlogic::RxSlotTable) {
+        const char* const names[] = {entry.mainName, entry.subName};
+        for (int rx = 0; rx < 2; ++rx) {
+            if (!names[rx])
+                continue;
+            // The resolver knows this one name. The slot filled in the round before must be empty
+            // again, since Bind drops earlier bindings.
+            const std::string only = names[rx];
+            binding.Bind([&](const char* name) -> void* { return only == name ? &address : nullptr; });
+            const std::vector<std::pair<int, int>> expected = {{rx, slot}};
+            EXPECT_EQ(BoundSlots(binding), expected) << only;
+        }
+        ++slot;
+    }
+}
+
 TEST(indRxFuncTest, LooksUpEveryNameOfTheSlotTable)
 {
     std::vector<std::string> asked;
     rxlogic::indRxFunc binding;
     // The resolver only notes each name and returns null, so every slot stays unbound, as the last
-    // check confirms for RsPowerOn.
+    // check confirms for both receivers.
     binding.Bind([&asked](const char* name) -> void* {
         asked.emplace_back(name);
         return nullptr;
     });
     int mainNames = 0;
     int subNames = 0;
+    std::vector<std::string> named;
     for (const rxlogic::RxSlotEntry& entry : rxlogic::RxSlotTable) {
         // The comparison adds 1 for a name and 0 for a null entry, so slots without a twin are not
         // counted.
         mainNames += entry.mainName != nullptr;
         subNames += entry.subName != nullptr;
+        for (const char* name : {entry.mainName, entry.subName}) {
+            if (name)
+                named.emplace_back(name);
+        }
     }
     EXPECT_EQ(mainNames, 122);
     EXPECT_EQ(subNames, 55);
     // 122 + 55 = 177: one lookup for each name present, none for a null entry.
     EXPECT_EQ(asked.size(), 177u);
-    EXPECT_FALSE(binding.IsBound(0, RxSlot::RsPowerOn));
+    // The order of the lookups is left open, so both lists are sorted first.
+    std::sort(asked.begin(), asked.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(asked, named);
+    EXPECT_TRUE(BoundSlots(binding).empty());
 }
 
 TEST(indRxFuncTest, CallsReachTheReceiversTableAndCarryTheirArguments)
@@ -71,11 +117,19 @@
     // The result is set under the SUB name, so 77 can come back only if receiver 1 is routed to
     // the twin.
     link.SetResult("RsGetSmeter_Sub", 77);
+    link.SetResult("RsGetSmeter", 33);
     rxlogic::CallRx<RxSlot::RsSendBeep>(1, 5, 50);
     rxlogic::CallRx<RxSlot::RsSetFrequency>(0, 145000000);
     EXPECT_EQ(rxlogic::CallRx<RxSlot::RsGetSmeter>(1), 77);
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsGetSmeter>(0), 33);
+    // Each integer is its own position, so swapped ones show; the buffer, 13th, records as 0.
+    const uint8_t callSignSet[8] = {};
+    rxlogic::CallRx<RxSlot::RsSetScanRxDataVoraNew>(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, callSignSet,
+                                                    14, 15, 16, 17);
     const std::vector<FakeLink::Call> expected = {
-        {"RsSendBeep_Sub", {5, 50}}, {"RsSetFrequency", {145000000}}, {"RsGetSmeter_Sub", {}}};
+        {"RsSendBeep_Sub", {5, 50}}, {"RsSetFrequency", {145000000}}, {"RsGetSmeter_Sub", {}},
+        {"RsGetSmeter", {}},
+        {"RsSetScanRxDataVora_SubNew", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15, 16, 17}}};
     EXPECT_EQ(link.Calls(), expected);
 }
 
@@ -86,6 +140,14 @@
     EXPECT_EQ(rxlogic::CallRx<RxSlot::RsPowerOn>(0, 2500), 0);
     FakeLink link;
     EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetSqlDly>(1, 1), 0);
+    // The table names this SUB twin but the library lacks it; MAIN must not answer in its place.
+    link.SetResult("RsGetIfshift", 9);
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsGetIfshift>(1), 0);
+    // Unbinding empties the slots that were filled.
+    link.SetResult("RsPowerOn", 1);
+    link.Binding().Unbind();
+    EXPECT_TRUE(BoundSlots(link.Binding()).empty());
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsPowerOn>(0, 2500), 0);
     EXPECT_TRUE(link.Calls().empty());
 }
 
